`encode_for_extension` takes a cancel token and its header promises to stop with "Cancelled" soon after the token is raised. For the exchange formats (tga, the pnm family, ff, qoi, hdr, exr, avif) the token only covers the first evaluation of the pixels. The layout conversion and the writing run on regardless, and finished bytes come back.

Make these encoders honour the token while they convert and write pixels, and between the steps of an AVIF encode. A call whose token is raised by the time its bytes are ready must also report "Cancelled". Encoded bytes must not change.

`encode_for_extension` splits its work in two. The conversion formats go to `encode_any` with the token inside the options. The exchange formats are handled in the `try` block, and there the token has a much shorter reach. When `cancel` is given, `detail::pixel_block(normal, cancel)` evaluates the normalised image, and a raised token ends the call at that point. After that the code calls `encode_tga(normal)`, `encode_qoi(normal)` and the rest, and none of them receives the token. The comment there says so itself: they "take no token and run to their end".

That contradicts the contract in `encode.hpp`, which says the function stops with "Cancelled" soon after `cancel` is raised and makes no exception for any extension. The AI commands of the desktop program pass their token into this call, so a user who cancels while a large result is being written waits for the whole file to be built. The remaining work is not trivial either: each encoder still converts the layout, and then either copies the result into a vector through `raw_bytes` and works through that, or hands the image to a saver.

A small example shows the behaviour. Take a 3 by 2 RGBA image saved as tga, with the token raised just after the evaluation in the `try` block. Today the call returns 42 bytes, which is the 18-byte header plus six pixels of four bytes, as if nobody had cancelled. With the new code the look at the token before the first row finds it raised, and the result is the error "Cancelled".

Size makes the same flaw matter. A 20000 by 15000 image saved as ff has 300 million pixels of eight bytes, so the present loop swaps 1.2 billion samples after a cancellation. With a look at the token before each row, at most the row in progress is finished, which is 20000 pixels or 160000 bytes.

The obvious cheap fix is to test the token once before each encoder call, but that only narrows the gap by one step. The conversion and the loop are the parts that grow with the image, so the token has to go into the encoders. They therefore take `cancel` and return `Result<Bytes>`, as `encode_avif` already does for its own failures. `TRY` and `TRY_ASSIGN` then carry the error out without extra branching.

For the pixels I add one helper, `pixels_in`, which converts to the layout an encoder wants and returns a `detail::PixelBlock`. With a token it uses the watched overload of `pixel_block`, so libvips stops between tiles. Without one it uses the plain overload, because `CancelWatch` requires a token that is not null and I do not want to depend on how the watched overload treats a null one. A block also avoids a copy: when the converted image already lies in memory, `pixel_block` hands out that memory, whereas `raw_bytes` always fills a new vector.

Once every encoder watches its own evaluation, the one in the `try` block loses its purpose. Keeping it would mean evaluating the image in its normalised layout and then converting it in a second pass. Without it, the lazy image is evaluated straight into the layout being written. The calls with and without a token then also follow the same path, which fits the header's statement that the bytes do not depend on whether a token is given.

For the writing loops I add `each_row`, which hands out the first and past-the-end pointers of each row and looks at the token before each one. A row suits tga, ff and the pnm variants, since all of them write whole rows from the top. The check is one atomic load per row, which is negligible beside the pixel work. A pixel block is band-packed, so dividing its size by the height gives the exact row length.

QOI is different, because its runs and its index carry on across row ends. Splitting that loop into rows would reindent the whole body for no benefit. I leave the loop over `i` alone and look at the token whenever the low 16 bits of `i` are zero, which means at pixel 0 and every 65536 pixels after it. A mask is also cheaper than a remainder by the width on every pixel.

HDR and EXR are written by libvips savers, and `detail::save_watched` already exists for that case. Without a token it simply runs the saver and takes the blob, which is what both functions do now. With a token it refuses to start when the token is already raised, and it turns a failure caused by the token into "Cancelled". Other libvips failures still throw and reach the existing `catch`, so their messages stay as they are.

AVIF has a limit I have to accept. The conversion to YUV and the encode are each a single libavif call, and I know of no way to stop either one from outside. What I can do is watch the pixel evaluation and look at the token between the conversion and the encode, which is probably much the longer of the two. Splitting the picture into a grid of cells would give more stopping points, but it would change the file, so I rule it out.

A token raised inside such a library call still needs an answer. I move the choice of encoder into its own function, `encode_exchange`, and after it returns, the caller looks at the token once more. If it is raised, the finished bytes are dropped and the error is returned. This applies to every exchange format, so a cancellation that arrives during the last row gives the same answer as an earlier one. The message for an unrecognised extension moves along as the fallback of that function, with its text intact.

The output must stay identical byte for byte. In pbm, a width of 10 still takes two bytes per row, and a dark pixel at x = 9 still sets 0x40 in the second byte, because only the source pointer changes from an index into the whole buffer to the start of the row. In ff, the bytes 0x34, 0x12 in memory still go out as 0x12, 0x34. The block's `holder` keeps the samples alive for as long as `px` exists, which also satisfies `rgb.pixels` in the AVIF code, since that pointer owns nothing.

Tests should pin down three things. For each exchange extension, a token raised before the call gives the error "Cancelled". For each of them, a token that is never raised gives the same bytes as a call without one. A token raised from another thread during a large qoi or ff encode should end in "Cancelled" too, though that test should check only the outcome and not the time taken, so that it stays stable on a slow machine. An unknown extension with a raised token should still report the extension, because that check comes before any pixel work.

@@ -26,6 +26,31 @@
     return Error(text);
 }
 
+// The error of an operation that a raised token stopped.
+Error cancelled() { return Error("Cancelled"); }
+
+// The pixels of `image` in the layout `target`, evaluated into memory once and under the watch of
+// `cancel` when there is one. The block owns the pixels: its `data` is good while it lives.
+Result<detail::PixelBlock> pixels_in(const Image& image, PixelLayout target, const CancelToken* cancel) {
+    const Image converted = convert_layout(image, target);
+    if (cancel == nullptr) return detail::pixel_block(converted);
+    return detail::pixel_block(converted, cancel);
+}
+
+// Calls `write(first, last)` for each of the `rows` rows of `px` from the top, with pointers to the
+// row's first byte and past its last one. The token is looked at before each row, so a raised one
+// costs the rest of a single row at most.
+template <class F>
+Status each_row(const detail::PixelBlock& px, uint32_t rows, const CancelToken* cancel, F&& write) {
+    const size_t row = px.size / rows;
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (is_cancelled(cancel)) return cancelled();
+        const uint8_t* first = px.data + y * row;
+        write(first, first + row);
+    }
+    return {};
+}
+
 // Most significant byte first whatever the host's order, as the farbfeld and QOI headers want it:
 // 300 becomes 0, 0, 1, 44.
 void put_be32(Bytes& b, uint32_t v) {
@@ -33,7 +58,7 @@
 }
 
 // Netpbm: P4 (bitmap, dark below half grey), P5 (grey), P6 (RGB), P7 (PAM, any of the four).
-Bytes encode_pnm(const Image& image, std::string_view ext) {
+Result<Bytes> encode_pnm(const Image& image, std::string_view ext, const CancelToken* cancel) {
     // `ext` picks the variant: pbm and pam return from their own branches, while pgm, ppm and pnm
     // share the end. Whether the source is grey matters to pam and pnm alone.
     const PixelLayout l = layout_of(image);
@@ -41,20 +66,28 @@
     const uint32_t w = width_of(image), h = height_of(image);
     Bytes out;
     auto header = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    // Every variant but pbm stores the samples as they lie in memory, so its rows go out whole.
+    auto copy_rows = [&](const detail::PixelBlock& px) {
+        out.reserve(out.size() + px.size);
+        return each_row(px, h, cancel, [&](const uint8_t* first, const uint8_t* last) {
+            out.insert(out.end(), first, last);
+        });
+    };
     if (ext == "pbm") {
-        const auto px = raw_bytes(convert_layout(image, PixelLayout::L8));
+        TRY_ASSIGN(const detail::PixelBlock px, pixels_in(image, PixelLayout::L8, cancel));
         header(fmt::format("P4\n{} {}\n", w, h));
         // Each row starts on a fresh byte: a width of 10 takes 2 bytes, and the last 6 bits stay
         // 0.
         const size_t row = (w + 7) / 8;
-        for (uint32_t y = 0; y < h; ++y) {
+        out.reserve(out.size() + row * h);
+        TRY(each_row(px, h, cancel, [&](const uint8_t* first, const uint8_t*) {
             Bytes bits(row, 0);
             // The leftmost pixel sits in the highest bit: x = 10 goes to byte 1 as 0x80 >> 2 =
             // 0x20.
             for (uint32_t x = 0; x < w; ++x)
-                if (px[size_t(y) * w + x] < 128) bits[x / 8] |= uint8_t(0x80 >> (x % 8));  // 1 is black
+                if (first[x] < 128) bits[x / 8] |= uint8_t(0x80 >> (x % 8));  // 1 is black
             out.insert(out.end(), bits.begin(), bits.end());
-        }
+        }));
         return out;
     }
     if (ext == "pam") {
@@ -66,23 +99,23 @@
         const char* tuple = gray ? (alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE") : (alpha ? "RGB_ALPHA" : "RGB");
         header(fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH {}\nMAXVAL 255\nTUPLTYPE {}\nENDHDR\n", w, h,
                            channel_count(t), tuple));
-        const auto px = raw_bytes(convert_layout(image, t));
-        out.insert(out.end(), px.begin(), px.end());
+        TRY_ASSIGN(const detail::PixelBlock px, pixels_in(image, t, cancel));
+        TRY(copy_rows(px));
         return out;
     }
     // pgm forces grey even on a colour source, ppm forces RGB even on a grey one, and pnm follows
     // the source. P5 and P6 have no alpha channel, so neither target layout has one.
     const bool as_gray = ext == "pgm" || (ext == "pnm" && gray);
-    const auto px = raw_bytes(convert_layout(image, as_gray ? PixelLayout::L8 : PixelLayout::Rgb8));
+    TRY_ASSIGN(const detail::PixelBlock px, pixels_in(image, as_gray ? PixelLayout::L8 : PixelLayout::Rgb8, cancel));
     header(fmt::format("{}\n{} {}\n255\n", as_gray ? "P5" : "P6", w, h));
-    out.insert(out.end(), px.begin(), px.end());
+    TRY(copy_rows(px));
     return out;
 }
 
 // Truevision TGA, uncompressed true colour (BGR or BGRA), rows from the top.
-Bytes encode_tga(const Image& image) {
+Result<Bytes> encode_tga(const Image& image, const CancelToken* cancel) {
     const bool alpha = has_alpha(layout_of(image));
-    const auto px = raw_bytes(convert_layout(image, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8));
+    TRY_ASSIGN(const detail::PixelBlock px, pixels_in(image, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8, cancel));
     const uint32_t w = width_of(image), h = height_of(image);
     const int ch = alpha ? 4 : 3;
     // The 18-byte header. Type 2 is uncompressed true colour, and sizes are little-endian: a width
@@ -90,37 +123,43 @@
     // top-left origin, which lets the loop below write the rows in memory order.
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
                  uint8_t(ch * 8), uint8_t((alpha ? 8 : 0) | 0x20)};
-    out.reserve(out.size() + px.size());
-    for (size_t i = 0; i < px.size(); i += ch) {
-        out.push_back(px[i + 2]);
-        out.push_back(px[i + 1]);
-        out.push_back(px[i]);
-        if (alpha) out.push_back(px[i + 3]);
-    }
+    out.reserve(out.size() + px.size);
+    TRY(each_row(px, h, cancel, [&](const uint8_t* first, const uint8_t* last) {
+        for (const uint8_t* p = first; p != last; p += ch) {
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            if (alpha) out.push_back(p[3]);
+        }
+    }));
     return out;
 }
 
 // farbfeld: "farbfeld", width, height, then 16-bit big-endian RGBA.
-Bytes encode_farbfeld(const Image& image) {
-    const auto px = raw_bytes(convert_layout(image, PixelLayout::Rgba16));
+Result<Bytes> encode_farbfeld(const Image& image, const CancelToken* cancel) {
+    TRY_ASSIGN(const detail::PixelBlock px, pixels_in(image, PixelLayout::Rgba16, cancel));
+    const uint32_t w = width_of(image), h = height_of(image);
     Bytes out = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
-    put_be32(out, width_of(image));
-    put_be32(out, height_of(image));
-    out.reserve(out.size() + px.size());
+    put_be32(out, w);
+    put_be32(out, h);
+    out.reserve(out.size() + px.size);
     // Each sample is put together from two bytes and written high byte first: 0x34, 0x12 in memory
     // is 0x1234 and goes out as 0x12, 0x34.
-    for (size_t i = 0; i + 1 < px.size(); i += 2) {
-        const uint16_t v = uint16_t(px[i] | (px[i + 1] << 8));  // native little-endian samples
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
-    }
+    TRY(each_row(px, h, cancel, [&](const uint8_t* first, const uint8_t* last) {
+        for (const uint8_t* p = first; p != last; p += 2) {
+            const uint16_t v = uint16_t(p[0] | (p[1] << 8));  // native little-endian samples
+            out.push_back(uint8_t(v >> 8));
+            out.push_back(uint8_t(v));
+        }
+    }));
     return out;
 }
 
 // QOI ("Quite OK Image"), encoded as the format's published description gives it.
-Bytes encode_qoi(const Image& image) {
+Result<Bytes> encode_qoi(const Image& image, const CancelToken* cancel) {
     const bool alpha = has_alpha(layout_of(image));
-    const auto px = raw_bytes(convert_layout(image, PixelLayout::Rgba8));
+    TRY_ASSIGN(const detail::PixelBlock block, pixels_in(image, PixelLayout::Rgba8, cancel));
+    const uint8_t* px = block.data;
     const uint32_t w = width_of(image), h = height_of(image);
     Bytes out = {'q', 'o', 'i', 'f'};
     put_be32(out, w);
@@ -136,6 +175,9 @@
     int run = 0;
     const size_t n = size_t(w) * h;
     for (size_t i = 0; i < n; ++i) {
+        // Runs and the index carry on across the ends of rows, so the loop goes over the pixels
+        // and looks at the token every 65536 of them.
+        if ((i & 0xffff) == 0 && is_cancelled(cancel)) return cancelled();
         const Px p{px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
         if (p == prev) {
             // A run is stored as its length minus one in six bits. It stops at 62 (0xfd) because
@@ -191,12 +233,12 @@
 
 // Radiance files hold no alpha, so the image goes in as three float channels and transparency is
 // dropped.
-Bytes encode_hdr(const Image& image) {
+Result<Bytes> encode_hdr(const Image& image, const CancelToken* cancel) {
     const Image rgb = convert_layout(image, PixelLayout::Rgb32F);
-    return detail::take_blob(rgb.radsave_buffer());
-}
-
-Bytes encode_exr(const Image& image) {
+    return detail::save_watched(rgb, cancel, [](const Image& im) { return im.radsave_buffer(); });
+}
+
+Result<Bytes> encode_exr(const Image& image, const CancelToken* cancel) {
     // Has to come before magicksave_buffer below, which is an operation of libvips' ImageMagick
     // module.
     load_magick_module();
@@ -204,21 +246,23 @@
     // The saver is handed 16-bit channels, so a float source is reduced to that as well; alpha is
     // kept where there is one.
     const Image src = convert_layout(image, alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16);
-    return detail::take_blob(src.magicksave_buffer(vips::VImage::option()->set("format", "EXR")->set("strip", true)));
+    return detail::save_watched(src, cancel, [](const Image& im) {
+        return im.magicksave_buffer(vips::VImage::option()->set("format", "EXR")->set("strip", true));
+    });
 }
 
 // AVIF through libavif (libvips as Debian builds it has no HEIF saver): 8-bit 4:4:4, encoder
 // speed 4, quality 80 for colour and alpha. This libavif takes the quality as an AV1
 // quantizer (0 best, 63 worst); 80 on the 0..100 scale is quantizer 13, the value later
 // libavif releases derive from it.
-Result<Bytes> encode_avif(const Image& image) {
+Result<Bytes> encode_avif(const Image& image, const CancelToken* cancel) {
     // 20 * 63 = 1260, and adding 50 before the division rounds 12.6 to 13 instead of cutting it to
     // 12.
     constexpr int kQuantizer = ((100 - 80) * 63 + 50) / 100;
     const bool alpha = has_alpha(layout_of(image));
     // `rgb.pixels` points into this buffer without owning it, so it has to live until the
     // conversion to YUV is done.
-    const auto px = raw_bytes(convert_layout(image, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8));
+    TRY_ASSIGN(const detail::PixelBlock px, pixels_in(image, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8, cancel));
     const uint32_t w = width_of(image), h = height_of(image);
     auto failed = [](const char* step, avifResult r) {
         return Error(fmt::format("AVIF encoding failed ({}): {}", step, avifResultToString(r)));
@@ -232,9 +276,12 @@
     avifRGBImageSetDefaults(&rgb, yuv.get());
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
-    rgb.pixels = const_cast<uint8_t*>(px.data());  // read only by the conversion
+    rgb.pixels = const_cast<uint8_t*>(px.data);  // read only by the conversion
     rgb.rowBytes = w * (alpha ? 4 : 3);
+    if (is_cancelled(cancel)) return cancelled();
     if (const avifResult r = avifImageRGBToYUV(yuv.get(), &rgb); r != AVIF_RESULT_OK) return failed("colour", r);
+    // The last look at the token in here: avifEncoderWrite below is one call that runs to its end.
+    if (is_cancelled(cancel)) return cancelled();
 
     std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> encoder(avifEncoderCreate(), &avifEncoderDestroy);
     if (!encoder) return Error("AVIF encoding failed: out of memory");
@@ -252,6 +299,23 @@
     Bytes bytes(out.data, out.data + out.size);
     avifRWDataFree(&out);
     return bytes;
+}
+
+// The exchange format that `ext` names, from an image already in a core layout. Each encoder
+// evaluates the pixels in the layout it writes and watches the token itself; libvips' failures
+// throw.
+Result<Bytes> encode_exchange(const Image& normal, std::string_view ext, const CancelToken* cancel) {
+    if (ext == "tga") return encode_tga(normal, cancel);
+    if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm" || ext == "pam")
+        return encode_pnm(normal, ext, cancel);
+    if (ext == "ff") return encode_farbfeld(normal, cancel);
+    if (ext == "qoi") return encode_qoi(normal, cancel);
+    if (ext == "hdr") return encode_hdr(normal, cancel);
+    if (ext == "exr") return encode_exr(normal, cancel);
+    if (ext == "avif") return encode_avif(normal, cancel);
+    // Every name in kExchange has a branch above, so this is reached only if a name is added to
+    // the list without one.
+    return Error(fmt::format("The file extension .{} was not recognized as an image format", ext));
 }
 
 }  // namespace
@@ -285,29 +349,14 @@
     if (std::find(std::begin(kExchange), std::end(kExchange), ext) == std::end(kExchange))
         return Error(fmt::format("The file extension .{} was not recognized as an image format", ext));
     try {
-        // The exchange formats below write pixels already in memory: the evaluation that
-        // brings them there is the long part, and it is the one watched.
-        Image normal = normalize(image);
-        if (cancel) {
-            // A raised token ends the call here with pixel_block's error. Otherwise the evaluated
-            // pixels replace the lazy image, so the encoders start from them; they take no token
-            // and run to their end.
-            TRY_ASSIGN(const detail::PixelBlock block, detail::pixel_block(normal, cancel));
-            normal = block.holder;
-        }
-        if (ext == "tga") return encode_tga(normal);
-        if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm" || ext == "pam") return encode_pnm(normal, ext);
-        if (ext == "ff") return encode_farbfeld(normal);
-        if (ext == "qoi") return encode_qoi(normal);
-        if (ext == "hdr") return encode_hdr(normal);
-        if (ext == "exr") return encode_exr(normal);
-        if (ext == "avif") return encode_avif(normal);
+        Result<Bytes> bytes = encode_exchange(normalize(image), ext, cancel);
+        // A token raised inside a library call that cannot be interrupted is answered here: the
+        // finished bytes are dropped, as the caller no longer wants them.
+        if (bytes.ok() && is_cancelled(cancel)) return cancelled();
+        return bytes;
     } catch (const vips::VError& e) {
         return vips_error(e);
     }
-    // Every name in kExchange has a branch above, so this is reached only if a name is added to
-    // the list without one.
-    return Error(fmt::format("The file extension .{} was not recognized as an image format", ext));
 }
 
 }  // namespace tarnwick::img
